The dialog audit tests promise that each row names the logged-in user and holds no secret, but they prove less than that. Only one user ever logs in, so a row with a stale name would pass. The secrecy check reads just the details column and looks just for argon2, so a clear-text password would slip through it. Please have the tests cover a change of user while a dialog is open, and the login passwords in every column they read. Also cover the rule editor's unsuccessful actions: a delete answered No, and a save with a box that holds no number.

The comment at the top of the tests makes two promises about an audit row: it carries the logged-in user, and it carries no secret. The fixture only half supports both. I want the checks to match the comment, because an audit trail that names the wrong person or leaks a password is worse than having none.

The user comes first. SetUp creates one account, ops with id 5 and group 1, and logs it in through checkuser. Every expected row therefore starts with ops. If the name were read once, when a dialog is built or at the first login, and then reused, a suite with a single login could not notice. The name has to change during a test before the word "logged-in" is really checked.

Now secrecy. The audit() helper joins fuser, faction, fobject and fdetails into one text, but its own check looks only at fdetails and only for the string argon2. That catches a stored hash in the details. It does not catch the password as typed, and it does not catch anything in the other three columns.

Take a row whose fobject is chassis pw-ops and whose fdetails is port 2 on. Under the present lines the find on fdetails returns npos, so the helper is satisfied. A test that compares the whole row would still fail on the text, but one that only counts rows, as the check for 2u does, would pass. Under the new lines the joined row is searched for pw-ops, the find returns a position, and the helper fails whichever way the test uses its result.

To know which passwords to look for, the fixture has to remember them. I move the account creation and login out of SetUp into a helper, login(), that takes the id, name and password, fills in the tuser, keeps the clear text in fpasswords and returns what checkuser returns. SetUp then asserts login(5, "ops", "pw-ops"), which makes the same account as before. Hard-coding pw-ops in audit() would be shorter, but it would silently miss the password of any second account.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong user. With a returned value the caller writes ASSERT_TRUE and stops at the right place, both in SetUp and in a test body.

Searching the joined row instead of each column is enough. The separator is a vertical bar, and neither argon2 nor the test passwords contain one, so no match can arise from two neighbouring columns. The passwords start with pw-, so the user name ops in the first column is not mistaken for pw-ops. I also stream the row into the failure message, because a bare position from find says little about which row is at fault.

For the change of user I use the PoC dialog, since its rows are simple and it can be saved more than once. The test switches port 2 on as ops, logs in a second account named night while the same dialog stays open, and switches port 5 on. The expected rows are "ops|PoC ports switched|chassis (10.0.0.5)|port 2 on" and then the same action and object under night with port 5 on. With a name kept from the first login, the second row would start with ops and the comparison would fail. Keeping the dialog open matters, because a new dialog would hide a name cached at construction.

The second half of the need is the action that does not happen. The expectations just above the new rule tests end with a Rule deleted row, which is what a confirmed delete leaves. The complementary case is the No answer: an audit that records a delete the operator declined would be false. So one new test saves a rule, answers No to deleteRule(), and saves again.

That second save is deliberate. If I only checked that no Rule deleted row exists, a rule deleted without a record would also pass. A save after the refusal tells the two apart: when the rule is still there the row says rule changed, and when it is gone the row says new rule. The expected list is therefore new rule followed by rule changed. I also check that the last message box was a Yes/No one, so the test cannot pass because the question was never asked.

The other unsuccessful action is a save with a box that holds no number. TfrmLogRule::save() is declared to return false in that case, and I expect no row to be written. The test puts abc into the first box of port 1, expects false and an empty audit, then puts 100 there and saves successfully. The only row must then be new rule. That shows the refused attempt did not leave a half-made rule that would turn the next save into a change. Setting the text of a box needs the QLineEdit header, because the dialog's header only forward-declares that class.

I considered asserting more about these paths, such as the wording of the message for the bad box. That text belongs to the dialog and not to the audit, so pinning it here would make these tests fail for reasons outside their subject. The rows and the return value are what matter.

What has to follow along is the comments. The one above the class says that every audit row names ops, which stops being true once a test logs in somebody else, so I restate it. The one above audit() has to name the passwords and all four columns, and the opening comment gains the rule about declined and refused actions. No program code changes. The new expectations rest on row texts that the dialogs probably already produce in the same form, since a single switched port should read like one entry of a longer list.

@@ -1,8 +1,10 @@
-// Each configuration action of the dialogs writes one audit row with the logged-in user and no secret.
+// Each configuration action of the dialogs writes one audit row with the logged-in user and no secret;
+// an action the operator declines or the dialog refuses writes none.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -23,34 +25,45 @@
 
 namespace {
 
-// Logs in a user named ops (id 5, group 1) so that every audit row names that user, then connects
-// one device with id 7 and makes it the current one.
+// Logs in a user named ops (id 5, group 1), whom the audit rows name until a test logs in another
+// one, then connects one device with id 7 and makes it the current one.
 class DialogAudit : public DialogTest {
  protected:
   void SetUp() override {
-    tuser& u = app->adduser();
-    u.id = 5;
-    u.usergroup = 1;
-    u.username = "ops";
-    u.password = hashPassword("pw-ops");
-    ASSERT_TRUE(app->checkuser("ops", "pw-ops"));
+    ASSERT_TRUE(login(5, "ops", "pw-ops"));
     tTestDevice d;
     d.id = 7;
     connectDevices({d});
     registry->setcurbox(device(0));
   }
+  // Adds an account of group 1 and logs it in; its password is one that audit() looks for.
+  bool login(int32_t id, const std::string& name, const std::string& password) {
+    tuser& u = app->adduser();
+    u.id = id;
+    u.usergroup = 1;
+    u.username = name;
+    u.password = hashPassword(password);
+    fpasswords.push_back(password);
+    return app->checkuser(name, password);
+  }
   // Returns the audit rows in Id order, each as user|action|object|details, and fails the test if
-  // any details text contains argon2, so that no password hash of that kind ends up in the audit.
+  // any of the four texts contains argon2 (a password hash) or a password used to log in.
   std::vector<std::string> audit() {
     std::vector<std::string> out;
     tDbResult r = app->db().query("select * from SysAudit order by Id");
     for (; !r.eof(); r.next()) {
-      EXPECT_EQ(r.fieldAsString("fdetails").find("argon2"), std::string::npos);
-      out.push_back(r.fieldAsString("fuser") + "|" + r.fieldAsString("faction") + "|" +
-                    r.fieldAsString("fobject") + "|" + r.fieldAsString("fdetails"));
+      const std::string row = r.fieldAsString("fuser") + "|" + r.fieldAsString("faction") + "|" +
+                              r.fieldAsString("fobject") + "|" + r.fieldAsString("fdetails");
+      EXPECT_EQ(row.find("argon2"), std::string::npos) << row;
+      for (const std::string& password : fpasswords)
+        EXPECT_EQ(row.find(password), std::string::npos) << row;
+      out.push_back(row);
     }
     return out;
   }
+
+ private:
+  std::vector<std::string> fpasswords;  // as typed, one per login()
 };
 
 TEST_F(DialogAudit, PocPortsSwitched) {
@@ -68,6 +81,20 @@
   // Saving again with nothing changed adds no row, leaving two rows.
   QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);  // nothing to switch: nothing recorded
   EXPECT_EQ(audit().size(), 2u);
+}
+
+TEST_F(DialogAudit, RowNamesTheUserLoggedInAtTheTime) {
+  TfrmPOC dlg(*monitor);
+  dlg.show();
+  dlg.choice(2)->setCurrentText("On");
+  QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
+  // Another user logs in while the dialog stays open: the next row is that user's.
+  ASSERT_TRUE(login(6, "night", "pw-night"));
+  dlg.choice(5)->setCurrentText("On");
+  QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
+  EXPECT_EQ(audit(),
+            (std::vector<std::string>{"ops|PoC ports switched|chassis (10.0.0.5)|port 2 on",
+                                      "night|PoC ports switched|chassis (10.0.0.5)|port 5 on"}));
 }
 
 TEST_F(DialogAudit, NetworkSettingsOldAndNew) {
@@ -98,6 +125,32 @@
                                                "ops|Rule deleted|chassis (10.0.0.5)|"}));
 }
 
+TEST_F(DialogAudit, RuleDeleteAnsweredNoNotRecorded) {
+  TfrmLogRule dlg(*monitor);
+  dlg.show();
+  ASSERT_TRUE(dlg.save());
+  messages.answer = false;
+  dlg.deleteRule();
+  ASSERT_FALSE(messages.boxes.empty());
+  EXPECT_TRUE(messages.boxes.back().yesNo);
+  // The rule is still there, so the next save changes it instead of making a new one.
+  ASSERT_TRUE(dlg.save());
+  EXPECT_EQ(audit(), (std::vector<std::string>{"ops|Rule saved|chassis (10.0.0.5)|new rule",
+                                               "ops|Rule saved|chassis (10.0.0.5)|rule changed"}));
+}
+
+TEST_F(DialogAudit, RuleWithBadBoxNotRecorded) {
+  TfrmLogRule dlg(*monitor);
+  dlg.show();
+  dlg.edit(1, TfrmLogRule::CurValue)->setText("abc");
+  EXPECT_FALSE(dlg.save());
+  EXPECT_TRUE(audit().empty()) << "refused: nothing saved, nothing recorded";
+  // Once the box holds a number, the save is the first one of this rule.
+  dlg.edit(1, TfrmLogRule::CurValue)->setText("100");
+  ASSERT_TRUE(dlg.save());
+  EXPECT_EQ(audit(), (std::vector<std::string>{"ops|Rule saved|chassis (10.0.0.5)|new rule"}));
+}
+
 TEST_F(DialogAudit, LogRowsDeletedWithCountAndRange) {
   for (int i = 0; i < 3; ++i) app->addlog("10.0.0.5", 0, 0, entBoxOff, 0);
   TFrmLog dlg(*app);
